The dialog tests mostly follow the path where the user presses OK once. They do not check which question the agent dialog puts to the user, whether confirming a save over an existing set replaces it, or whether a cancelled attribute, results, finish or same-entity dialog leaves its record alone. They also do not check that the last three show an accepted record when opened again. Closing the agent is tested only through its button and only for the modeless case. Please cover these endings, so that a mix-up between accepting, refusing and closing fails a test.

The dialogs are thin, so most of what can go wrong in them is how they end. OK has to write, Cancel has to write nothing, a question has to be the right one, and closing has to destroy a modeless agent but not a modal one. The present tests mostly pin the first of these. I want the others pinned as well, using only the child widgets, the records and the set folder, because the tests already work through those.

The first gap is in ScriptedAgent. Its ask override takes an unnamed std::string_view, so the text of the question is thrown away and only the queued answer counts. If the agent asked the delete question while saving, a queue holding one false would answer it just as well and the test would still pass. Messages are already kept as strings, so I keep the questions the same way, in the order in which they are asked.

With the questions kept, the save test can say which ones it expects. Saving under "ABC" with a queued false should ask CondTexts::name_exists() once, and the test already expects the name_other() message after that No. The delete click should then ask CondTexts::delete_question("abc"). I clear the list between the two, so that each comparison covers one action and also catches a question that is asked twice. At present neither text is compared with anything.

I infer both expected texts from CondTexts rather than from the dialog's code. delete_question takes a name, which can hardly be anything but the selected set. name_exists has no parameter and is not among the messages the test sees after the No, so it is very probably the question itself. The spelling in the delete question is "abc", because that is the name the set was saved under.

The next gap is the Yes to replacing a set. The queued true in the save test belongs to the delete button, so it says nothing about saving over an existing name. I save target kind 3 as "abc", change the box to 2 and save under "abc" again. After a No and a cancelled prompt the folder must still give 3, and after a Yes it must give 2. A dialog that ignored the answer would fail one of these two checks.

To read the saved state I open a second ScriptedAgent on the same folder and look at its target_kind box. The alternative is to read abc.csa and compare its bytes with an encoded record, but that ties the test to the file layout, which is not what the dialog is responsible for. A second agent asks what the user would ask, namely what the set looks like when the dialog is opened next time. It also checks that its list has 2 entries, the new set and "abc", so a duplicate entry would show up.

The attribute dialogs need a cancelled run. I go through the four target kinds, check every box in the sub-dialog and call reject(). The caption must be attr_caption(kind) each time, which also shows that each kind opens its own dialog. Afterwards DISTANCE in the sire record must be 0. I assert the field only for sires, because that is the one attribute field this file already reads, and I do not want to guess field names for the other kinds.

For the results dialog I fill the same controls twice on a zeroed record. The first dialog is rejected, and MODE, FROM, VENUES and DIST_FROM must all still be 0. The second is accepted, must finish with Accepted and must report nothing. Filling both through one local function matters here, because the cancelled run then proves something: the identical input is known to be valid and to be written when OK is pressed.

A third results dialog on that record then has to show what was accepted. With the dates 2003-01-01 and 2004-01-01, venue box 4 and the distances 1200 and 1800, it should open with exactly those values, with the venue and distance groups checked and venue box 0 unchecked. The tests currently read the record after accept(), so a dialog that wrote correctly but ignored the record on opening would pass them. To a user, that fault looks like a lost condition.

I leave the replace box alone in this test. It takes values from the race card, and I do not know whether a dialog opened on a record with that flag set fills itself again from the card. An expectation there would be a guess. For the same reason the card here carries only its code, so no distance in the result can come from the card by accident.

The finish and same-entity dialogs get the same treatment at the end of their existing test, where the record already holds a THRESHOLD of 250 and a SAME of 1. A second finish dialog should show the second rate as 25. I then type 40 and reject, and THRESHOLD must stay at 250, where an OK would store 400 by the same tenths rule. A second same-entity dialog should show its first box checked, and clearing the box and rejecting must leave SAME at 1.

I compare the rate through toDouble() and not as text. The record stores tenths, so the edit may write the value as "25" or as "25.0", and either is a fair way to show it. Pinning the spelling would turn an untested detail of the format into a requirement, while the number is what the user relies on.

For closing, the header of CAgentDlg promises that Close, Escape and the window's close all destroy a modeless dialog, and the present test uses only the close button. I run the same check for the button, for reject(), which is what Escape calls, and for close(). Each round needs its own dialog from new, since the previous one is gone, and the DeferredDelete events still have to be delivered by hand because no event loop runs.

The modal case is the counterpart and deserves its own test, because a stray deleteLater() there would free an object that lives on the stack. A QPointer to the dialog must still be set after the deferred deletes have been delivered, and the dialog must be hidden with the result Rejected. I put this test before the modeless one, so the modeless test remains the last in the file. None of this touches the program itself, and the checks already in these tests stay.

@@ -55,6 +55,8 @@
 public:
     using CAgentDlg::CAgentDlg;
     std::vector<std::string> told;
+    // The questions put to the user, in order, whatever the answer was.
+    std::vector<std::string> asked;
     // Answers are used up from the front. With none left the answer is No, so a question the test
     // did not expect confirms nothing.
     std::deque<bool> answers;
@@ -67,8 +69,9 @@
 
 protected:
     void tell(std::string_view text) override { told.emplace_back(text); }
-    bool ask(std::string_view) override
+    bool ask(std::string_view text) override
     {
+        asked.emplace_back(text);
         // The front is read before it is popped, and both steps check for an empty queue, since
         // front() and pop_front() are undefined on an empty deque.
         bool a = !answers.empty() && answers.front();
@@ -250,15 +253,53 @@
     d.answers = {false};
     child<QPushButton>(d, "save")->click();
     EXPECT_EQ(d.told, std::vector<std::string>{std::string(CondTexts::name_other())});
-
+    EXPECT_EQ(d.asked, std::vector<std::string>{std::string(CondTexts::name_exists())});
+
+    d.asked.clear();
     d.answers = {false};
     child<QPushButton>(d, "delete")->click();
     EXPECT_TRUE(fs::exists(dir / "abc.csa"));
+    // The question names the selected set.
+    EXPECT_EQ(d.asked, std::vector<std::string>{CondTexts::delete_question("abc")});
     d.answers = {true};
     child<QPushButton>(d, "delete")->click();
     EXPECT_FALSE(fs::exists(dir / "abc.csa"));
     // Only the entry for a new set remains.
     EXPECT_EQ(sets->count(), 1);
+}
+
+TEST_F(Dialogs, ASavedSetIsReplacedOnlyAfterAYes)
+{
+    // What the folder holds, as another dialog opened on it shows it.
+    auto saved_kind = [&] {
+        ScriptedAgent other(model(), true);
+        other.start();
+        EXPECT_EQ(child<QListWidget>(other, "sets")->count(), 2);
+        return child<QComboBox>(other, "target_kind")->currentIndex();
+    };
+    ScriptedAgent d(model(), true);
+    d.start();
+    child<QComboBox>(d, "target_kind")->setCurrentIndex(3);
+    d.names = {std::string("abc")};
+    child<QPushButton>(d, "save")->click();
+    EXPECT_EQ(saved_kind(), 3);
+
+    // The dialog now differs from the file, and a No followed by a cancelled prompt keeps the file.
+    child<QComboBox>(d, "target_kind")->setCurrentIndex(2);
+    d.names = {std::string("abc"), std::nullopt};
+    d.answers = {false};
+    child<QPushButton>(d, "save")->click();
+    EXPECT_EQ(saved_kind(), 3);
+
+    d.told.clear();
+    d.names = {std::string("abc")};
+    d.answers = {true};
+    child<QPushButton>(d, "save")->click();
+    EXPECT_EQ(saved_kind(), 2);
+    EXPECT_TRUE(d.told.empty());
+    // The set keeps its one entry, which stays selected.
+    EXPECT_EQ(child<QListWidget>(d, "sets")->count(), 2);
+    EXPECT_EQ(child<QListWidget>(d, "sets")->currentRow(), 1);
 }
 
 TEST_F(Dialogs, TheButtonsOpenTheConditionDialogsOfTheTargetKind)
@@ -289,6 +330,27 @@
     child<QCheckBox>(d, "results_check")->click();
     child<QPushButton>(d, "results_button")->click();
     EXPECT_EQ(caption, to_qstring(CondTexts::result_caption()));
+}
+
+TEST_F(Dialogs, ACancelledAttributeDialogChangesNothing)
+{
+    ScriptedAgent d(model(), true);
+    d.start();
+    QString caption;
+    d.dialogs = [&](QDialog &sub) {
+        caption = sub.windowTitle();
+        // Every box is checked, so a dialog that wrote in spite of the cancel would leave bits behind.
+        for (QCheckBox *box : sub.findChildren<QCheckBox *>())
+            box->setChecked(true);
+        sub.reject();
+        return sub.result();
+    };
+    for (int kind = 0; kind < 4; ++kind) {
+        child<QComboBox>(d, "target_kind")->setCurrentIndex(kind);
+        child<QPushButton>(d, "attributes")->click();
+        EXPECT_EQ(caption, to_qstring(CondTexts::attr_caption(kind))) << kind;
+    }
+    EXPECT_EQ(get(d.model().conditions.sire.bytes, rec::sirecond::DISTANCE), 0);
 }
 
 // The results dialog with its messages kept by the test.
@@ -366,6 +428,46 @@
     EXPECT_FALSE(none.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled());
 }
 
+TEST_F(Dialogs, TheResultsDialogWritesOnlyOnOkAndShowsItAgain)
+{
+    _tagRESULTCONDREC r{};
+    qv::Block c = card(kRace);
+    auto fill = [](QDialog &d) {
+        child<QDateEdit>(d, "from")->setDate(QDate(2003, 1, 1));
+        child<QDateEdit>(d, "to")->setDate(QDate(2004, 1, 1));
+        child<QCheckBox>(d, "venue")->click();
+        child<QCheckBox>(d, "venue_4")->setChecked(true);
+        child<QCheckBox>(d, "distance")->click();
+        child<QLineEdit>(d, "distance_from")->setText("1200");
+        child<QLineEdit>(d, "distance_to")->setText("1800");
+    };
+    QuietResultDlg cancelled(0, c.data(), r.bytes, sources());
+    fill(cancelled);
+    cancelled.reject();
+    EXPECT_EQ(get(r.bytes, rc::MODE), 0);
+    EXPECT_EQ(get(r.bytes, rc::FROM), 0);
+    EXPECT_EQ(get(r.bytes, rc::VENUES), 0);
+    EXPECT_EQ(get(r.bytes, rc::DIST_FROM), 0);
+
+    // The same input is valid, so only the cancel kept it out of the record.
+    QuietResultDlg accepted(0, c.data(), r.bytes, sources());
+    fill(accepted);
+    accepted.accept();
+    EXPECT_EQ(accepted.result(), QDialog::Accepted);
+    EXPECT_TRUE(accepted.told.empty());
+
+    QuietResultDlg again(0, c.data(), r.bytes, sources());
+    EXPECT_TRUE(child<QRadioButton>(again, "mode_dates")->isChecked());
+    EXPECT_EQ(child<QDateEdit>(again, "from")->date(), QDate(2003, 1, 1));
+    EXPECT_EQ(child<QDateEdit>(again, "to")->date(), QDate(2004, 1, 1));
+    EXPECT_TRUE(child<QCheckBox>(again, "venue")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(again, "venue_4")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(again, "venue_0")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(again, "distance")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(again, "distance_from")->text(), "1200");
+    EXPECT_EQ(child<QLineEdit>(again, "distance_to")->text(), "1800");
+}
+
 TEST_F(Dialogs, TheSubDialogsWriteOnTheirOwnOk)
 {
     _tagRESULTCONDREC r{};
@@ -388,6 +490,21 @@
     EXPECT_FALSE(child<QCheckBox>(s, "same_1")->isEnabled());
     child<QCheckBox>(s, "same_0")->setChecked(true);
     s.accept();
+    EXPECT_EQ(get(r.bytes, rc::SAME), 1);
+
+    // Opened again, both show the record, and a cancel leaves it as it is.
+    CFinishCondDlg f2(r.bytes);
+    EXPECT_TRUE(child<QCheckBox>(f2, "finish_on")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(f2, "finish_kind_2")->isChecked());
+    // Compared as a number: how many decimals the edit shows does not matter here.
+    EXPECT_DOUBLE_EQ(child<QLineEdit>(f2, "rate_1")->text().toDouble(), 25.0);
+    child<QLineEdit>(f2, "rate_1")->setText("40");
+    f2.reject();
+    EXPECT_EQ(get(r.bytes, rc::THRESHOLD), 250);
+    CSameCondDlg s2(3, r.bytes);
+    EXPECT_TRUE(child<QCheckBox>(s2, "same_0")->isChecked());
+    child<QCheckBox>(s2, "same_0")->setChecked(false);
+    s2.reject();
     EXPECT_EQ(get(r.bytes, rc::SAME), 1);
 }
 
@@ -409,16 +526,38 @@
     EXPECT_EQ(empty.findChild<QLabel *>("count")->text(), "");
 }
 
+TEST_F(Dialogs, AModalAgentOnlyHidesWhenClosed)
+{
+    ScriptedAgent d(model(), true);
+    QPointer<CAgentDlg> alive = &d;
+    d.start();
+    d.show();
+    child<QPushButton>(d, "close")->click();
+    // A delete posted by mistake would be carried out here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+}
+
 TEST_F(Dialogs, AModelessAgentDeletesItselfWhenClosed)
 {
-    QPointer<CAgentDlg> d = new CAgentDlg(model(), false);
-    d->start();
-    d->show();
-    d->findChild<QPushButton *>("close")->click();
-    // A deferred delete is normally carried out by the event loop, and none runs here, so the
-    // event is delivered by hand. The QPointer turns null once the dialog is destroyed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(d.isNull());
+    // The close button, Escape (which calls reject()) and the window's own close.
+    const std::vector<std::function<void(CAgentDlg &)>> ways = {
+        [](CAgentDlg &d) { d.findChild<QPushButton *>("close")->click(); },
+        [](CAgentDlg &d) { d.reject(); },
+        [](CAgentDlg &d) { d.close(); },
+    };
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        QPointer<CAgentDlg> d = new CAgentDlg(model(), false);
+        d->start();
+        d->show();
+        ways[i](*d);
+        // A deferred delete is normally carried out by the event loop, and none runs here, so the
+        // event is delivered by hand. The QPointer turns null once the dialog is destroyed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(d.isNull()) << i;
+    }
 }
 
 } // namespace
